The tests for this client barely cover a repeat write. After a user edits the written file so that our provider is no longer used, nothing checks that writing again takes the client back. Nothing checks a second write over our own output with another key, another chosen model or fewer models either. Users do this whenever they change their setup, and a stale key or selection would go unnoticed. Please cover these cases, and check that a repeat write keeps our provider rule's place and the provider order. Existing checks must stay as strict as they are.

The reader test applies the client's row, changes the stored document through `c.edit(doc)`, and compares `row.Managed(env.home())` with `c.managed`. For a managed case it also checks the base, key and model that `zcodeUses` reports. Then the loop moves to the next case. The test therefore proves that an edit can take the client away from us, but it says nothing about the obvious next step, where the user writes our configuration again.

The writer side has a similar gap. In the provider order test, `written(env, stationParams("veo-3"))` only builds a result from the user's file. The one result that reaches the disk comes from `stationParams()`, and the rebuild after it uses the default parameters again and looks at `providerOrder` alone. The test that ends with `EXPECT_EQ(*second, *first)` compares two complete results for equality, so by its nature it suits identical parameters. A changed key or a shortened model list over our own earlier output is a different situation.

I want the second write to start from the file on disk, because that is where stale data would survive. `written` parses a result but stores nothing, so I add a small helper, `putZCode`, that builds through `writeZCode`, stores the text at `kConfig` and returns it. Going through `writeZCode` keeps its existing failure reporting, and `env.scratch().file` already creates the folders and replaces the file.

I could call `applyClient` twice instead, since the reader test already calls it once per case. That would bring backups and state records of the apply engine into tests that are about the writer and the reader. The order test already puts a builder's result on disk directly with `testing::writeAll`, so storing the text without the engine is an established approach here. The first write in the reader test still goes through `applyClient`.

The second helper is `expectUsed`. It checks that the table's row answers managed and that `zcodeUses` reports the address, key and model of the given `Params`. The reader test compares these values with fixed texts today. Taking them from `Params` lets the same checks serve a write with another key and model. The expected address is `p.Base + "/v1"`, which for `stationParams()` is `https://relay.example.com/v1`, exactly the text compared now, so the check is no looser than before.

For the reader table I keep the text of the first write in `asWritten` before the edit is made. After the existing assertions, the test writes again and expects precisely that text. Take the case where the selection becomes provider `zhipu` with model `glm-4.6`. Under the present lines, `Managed` is false and the case ends there. Under the new lines the next write must restore `orvel` and `gpt-5`, the file must match the first text character for character, and `expectUsed` must find `sk-test` as the key.

Full text equality is justified for every row of that table. The selection is replaced whole, and so is our provider rule, which means a disabled flag does not survive. When a second rule carrying our `providerId` stands in front, the writer drops both and puts back a single new one. The unedited row is also useful, because there the equality simply shows that the write is repeatable from a re-serialised document.

Changing the key deserves its own test. The first write uses `sk-test`, and the second uses `sk-test-2` with `claude-sonnet-4` as the chosen model. `expectUsed` must report the second pair. I also search the stored text for the old key. A plain search for `sk-test` would match inside the new key, so I search for the quoted form `"sk-test"`, which can only match the complete old value. The provider rule count must still be 1, which excludes a second rule being added beside the first.

Fewer models is the more interesting case, because two parts of the file behave differently. With `stationParams()` there are four model rules. A second write with `twoModels()` selects only `gpt-5` and `veo-3`, so `modelOrder` and `personalModelIds` must each be those two names. The four model rules must remain in the same order, and the rules at indexes 1 and 3, for `claude-sonnet-4` and `gpt-image-1`, must be unchanged, since the writer leaves rules for unselected models alone. I do not demand equality for `gpt-5`, because `twoModels()` also gives that model an output limit.

In the provider rule table, a repeat write is a cheap addition to every case. Once our rule stands in its place, the next write should find it and put its replacement in the same position, so storing the result and building again must give the same text. A writer that moved our rule to the end each time would fail wherever another rule follows ours. The existing comparison of `others` with `c.wantOthers` remains as it is.

In the order test I add a build with `claude-sonnet-4` over the stored file. `providerOrder` must still be `zhipu`, `openrouter`, `orvel`, with our id present once, while `defaultModelSelection` must name the new model. This separates what follows the parameters from what must stay stable. I make no claim there about the order of the model list for a different chosen model, because that is a separate question and still has to be checked before a test relies on it.

Finally, the comment at the top of the file describes what the tests cover, so it should mention repeat writes. The production code needs no change: these are expectations the writer and reader should already meet. If one of them fails, the case name in the message, with a suffix for the second write in the reader table, tells me which situation broke.

@@ -5,7 +5,8 @@
  * defaultModelSelection at the chosen model. Unknown schema versions and broken JSON are refused,
  * with the file and data folder left as they were. Reader tests edit a written file to check that
  * Managed follows the rule and selection the client would use, and that variables moving the file
- * make the write refuse.
+ * make the write refuse. Repeat writes start from our own earlier output, as written, as edited by
+ * the user, or with other parameters for the second write.
  */
 #include "clients/zcode.h"
 
@@ -51,6 +52,23 @@
   Result<Json> doc = parseJSON(writeZCode(env, p));
   EXPECT_TRUE(doc.ok());
   return doc ? *doc : Json();
+}
+
+// Builds like writeZCode and stores the text on disk, so that the next build starts from it.
+// Returns the stored text.
+std::string putZCode(const IsolatedHome& env, const Params& p = stationParams()) {
+  const std::string text = writeZCode(env, p);
+  env.scratch().file(kConfig, text);
+  return text;
+}
+
+// The file on disk is managed, and the client will use the address, key and model of `p`.
+void expectUsed(const IsolatedHome& env, const Params& p, const std::string& name) {
+  EXPECT_TRUE(testing::clientRow("zcode").Managed(env.home())) << name;
+  const Effective e = zcodeUses(env.home());
+  EXPECT_EQ(e.Base.Value, p.Base + "/v1") << name;
+  EXPECT_EQ(e.Key.Value, p.Key) << name;
+  EXPECT_EQ(e.Model.Value, p.Model) << name;
 }
 
 // One text model with every number and a video model: small enough to spell out.
@@ -227,6 +245,9 @@
       }
     }
     EXPECT_EQ(others, c.wantOthers) << c.name;
+    // The next write finds our rule in its place and leaves it there.
+    const std::string text = putZCode(env);
+    EXPECT_EQ(writeZCode(env), text) << c.name << ": written again";
   }
 }
 
@@ -242,6 +263,11 @@
   // Written to disk so the next build starts from our own order, which must not gain our id twice.
   testing::writeAll(*buildZCode(env.home(), stationParams()));
   EXPECT_EQ(written(env)["config"]["providerOrder"], Json::parse(R"(["zhipu", "openrouter", "orvel"])"));
+  // Another chosen model over our own file: the selection follows it, the order stays.
+  const Json second = written(env, stationParams("claude-sonnet-4"));
+  EXPECT_EQ(second["config"]["providerOrder"], Json::parse(R"(["zhipu", "openrouter", "orvel"])"));
+  EXPECT_EQ(second["config"]["defaultModelSelection"],
+            Json::parse(R"({"providerId": "orvel", "modelId": "claude-sonnet-4"})"));
 
   IsolatedHome other;
   // A providerOrder that is not an array is left alone.
@@ -389,6 +415,40 @@
   EXPECT_EQ(*second, *first);
 }
 
+// A second write with another key and model leaves one provider rule of ours, and the old key is
+// nowhere in the file.
+TEST(ZCodeWriter, WritingAgainWithAnotherKeyAndModel) {
+  IsolatedHome env;
+  putZCode(env);
+  expectUsed(env, stationParams(), "first write");
+  Params p = stationParams("claude-sonnet-4");
+  p.Key += "-2";
+  const std::string text = putZCode(env, p);
+  expectUsed(env, p, "second write");
+  // With its quotes, the old key does not match the start of the new one.
+  EXPECT_EQ(text.find("\"sk-test\""), std::string::npos) << "the old key is gone";
+  EXPECT_EQ(Json::parse(text)["config"]["providerConfigRules"]["providerRules"].size(), 1u);
+}
+
+// A second write with fewer models: the provider rule lists the new selection alone, while the
+// model rules of the models left out stay as the first write made them.
+TEST(ZCodeWriter, WritingAgainWithFewerModels) {
+  IsolatedHome env;
+  const Json before = Json::parse(putZCode(env));
+  const Json after = Json::parse(putZCode(env, twoModels()));
+  const Json oldRules = before["config"]["modelConfigRules"]["providerModelRules"];
+  const Json newRules = after["config"]["modelConfigRules"]["providerModelRules"];
+  ASSERT_EQ(oldRules.size(), 4u) << oldRules.dump(1);
+  ASSERT_EQ(newRules.size(), 4u) << newRules.dump(1);
+  for (std::size_t i = 0; i < newRules.size(); ++i) EXPECT_EQ(newRules[i]["modelId"], oldRules[i]["modelId"]) << i;
+  EXPECT_EQ(newRules[1], oldRules[1]) << "claude-sonnet-4 is not selected any more";
+  EXPECT_EQ(newRules[3], oldRules[3]) << "gpt-image-1 is not selected any more";
+  const Json providers = after["config"]["providerConfigRules"]["providerRules"];
+  ASSERT_EQ(providers.size(), 1u);
+  EXPECT_EQ(providers[0]["config"]["modelOrder"], Json::parse(R"(["gpt-5", "veo-3"])"));
+  EXPECT_EQ(providers[0]["config"]["personalModelIds"], Json::parse(R"(["gpt-5", "veo-3"])"));
+}
+
 // ZCode will use what defaultModelSelection picks: after a write it is ours; a later
 // edit that picks another provider, or switches ours off, shows as not managed.
 TEST(ZCodeReader, ManagedFollowsWhatZCodeWillUse) {
@@ -420,18 +480,17 @@
     const Client& row = testing::clientRow("zcode");
     ASSERT_TRUE(applyClient(row, stationParams()).ok()) << c.name;
     const std::string path = env.scratch().at(kConfig);
-    Json doc = Json::parse(testing::readText(path));
+    const std::string asWritten = testing::readText(path);
+    Json doc = Json::parse(asWritten);
     c.edit(doc);
     ASSERT_TRUE(platform::writeFileAtomic(path, doc.dump()).ok());
     EXPECT_TRUE(zcodeManaged(env.home())) << c.name << ": the marker stays";
     EXPECT_EQ(row.Managed(env.home()), c.managed) << c.name;
-    const Effective e = zcodeUses(env.home());
     // Only a managed file is expected to report our base, key and model.
-    if (c.managed) {
-      EXPECT_EQ(e.Base.Value, "https://relay.example.com/v1");
-      EXPECT_EQ(e.Key.Value, "sk-test");
-      EXPECT_EQ(e.Model.Value, "gpt-5");
-    }
+    if (c.managed) expectUsed(env, stationParams(), c.name);
+    // Writing again undoes each of these edits: the text is the first write's, and it is used.
+    EXPECT_EQ(putZCode(env), asWritten) << c.name;
+    expectUsed(env, stationParams(), std::string(c.name) + ", written again");
   }
 }
 
